The script bridge benchmark always reads a packaged file of 100 KB in its appReadFile case, so it says nothing about how the cost of dispatch changes with the size of the text that crosses the bridge. Let the benchmark take one optional command-line argument, the file size as a whole number of KB from 1 to 10240, and show that size in the row's label. Without an argument, the file and the label must stay as they are. An unusable size, or more than one argument, should print a usage message and exit with status 2 before anything is measured.

The benchmark exists to compare a scripted call with the same host operation called directly. For appReadFile, that comparison depends on how much text is returned. A fixed part of the dispatch work should weigh heavily on a tiny file and almost vanish on a large one, while any work that copies the result probably grows with the text. At present the size is fixed in two unrelated places: the loop that fills `text` stops at `100 * 1024` bytes, and the row label is the literal "appReadFile 100 KB". `main` takes no parameters, so anything typed after the program name is silently ignored. Anyone who wants another size has to change both places and rebuild.

I want the size to be a run-time input with a default of 100. A single number of KB is enough, because the other two cases do not read the packaged file. I considered measuring several sizes in each run, but that would add rows to the default output and make every run longer, even for someone who only wants the usual figures. One optional argument leaves the default run alone, and running the program again with another number gives the comparison.

The size and the label must come from the same value, otherwise the table could claim a size that was not measured. So `main` obtains `fileKB` once, uses it in the fill loop and builds `readFileName` from it. The `Name` member of a case is a `const char*`, so I keep the `std::string` as a local of `main`, declared before the array, and pass its `c_str()`. It then lives as long as the table that points to it, and neither the case structure nor the printing needs to change.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and reads "100KB" as 100, which hides typing mistakes. `from_chars` reports both the error and the position where it stopped, so I can insist that the whole argument is a number. It also reports overflow instead of wrapping. A size of 0 is never valid, so `FileKBFromArgs` can return 0 for everything it refuses, and the caller needs only one test.

The upper limit is 10240 KB. `Rate` runs each body in batches of eight for about half a second, so very large files would make a batch slow and leave a rate with few significant digits, since the rates are printed without decimals. Ten megabytes is a hundred times the default, which should be enough to see a trend. The longest possible label, "appReadFile 10240 KB", has 20 characters and still fits the 20-character name column. The check runs before the fixture is built, so a refused argument creates no temporary folder and does not touch the registry store.

With the argument 1, the present program ignores it. The 57-byte sentence is appended 1797 times, giving 102429 bytes under the label "appReadFile 100 KB". With the new lines the loop stops after 18 sentences, at 1026 bytes, and the label reads "appReadFile 1 KB". With "100KB", the present program again runs as usual, whereas the new lines see that parsing stopped at the K, print the usage text to standard error and return 2. With no argument the loop bound is still 102400 and the label is the same text as before, so results remain comparable with earlier runs.

The comment at the top of the file names the fixed size, so it has to describe the argument instead. This is a measuring program and I would not pin down its rates. What deserves a check is the argument handling: 1 and 10240 are accepted, while 0, 10241, -5, an empty argument, "100KB" and two arguments each give the usage text and status 2. A run without arguments should still print the row labelled "appReadFile 100 KB".

@@ -1,10 +1,15 @@
 // Script bridge benchmark: calls per second of ExecuteFunction for
-// appFileExists, appReadFile of a 100 KB packaged file and appReadReg, each
+// appFileExists, appReadFile of a packaged file and appReadReg, each
 // next to the host operation called directly in the same run, so the ratio
 // shows what dispatch adds (and, later, what the browser bridge adds on top).
+// The packaged file has 100 KB; one optional argument gives another size in
+// KB, to see how the ratio changes with the length of the text.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "BenchUtil.h"
 #include "PackageFixture.h"
@@ -17,6 +22,22 @@
 
 namespace {
 
+constexpr int DefaultFileKB = 100;
+constexpr int MaxFileKB = 10240;
+
+// The size of the packaged file in KB: the one argument, a whole number from
+// 1 to MaxFileKB, or DefaultFileKB without arguments; 0 when the arguments
+// are unusable.
+int FileKBFromArgs(int argc, char** argv) {
+    if (argc < 2) return DefaultFileKB;
+    if (argc > 2) return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int kb = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, kb);
+    if (error != std::errc() || stop != end) return 0;
+    return kb >= 1 && kb <= MaxFileKB ? kb : 0;
+}
+
 class TNoBrowser : public IScriptBrowser {
 public:
     void Find() override {}
@@ -25,11 +46,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int fileKB = FileKBFromArgs(argc, argv);
+    if (fileKB == 0) {
+        std::fprintf(stderr, "usage: bench_script [KB]\nKB: size of the file for appReadFile, 1 to %d (default %d)\n",
+                     MaxFileKB, DefaultFileKB);
+        return 2;
+    }
+    const std::string readFileName = "appReadFile " + std::to_string(fileKB) + " KB";
+    const std::size_t fileSize = static_cast<std::size_t>(fileKB) * 1024;
+
     test::TPackageFixture fixture;
     os::SetRegistryStoreFile(fixture.Dir().Path(u"registry.sqlite3"));
     std::string text;
-    while (text.size() < 100 * 1024) text += "Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
+    while (text.size() < fileSize) text += "Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
     TSilentPlatform platform;
     TMainForm form(fixture.Open({{"app/data/text.txt", text}, {"vt-config", "[Vantorel]\nRootDirName=app\n"}}), platform);
     form.ReadConfiguration();
@@ -45,7 +75,7 @@
         std::function<void()> Direct;
     } cases[] = {
         {"appFileExists", u"appFileExists", {TScriptValue::FromText(existing)}, [&] { form.DoFileExists(existing); }},
-        {"appReadFile 100 KB", u"appReadFile", {TScriptValue::FromText(u"data/text.txt")},
+        {readFileName.c_str(), u"appReadFile", {TScriptValue::FromText(u"data/text.txt")},
          [&] { form.ReadFile(u"data/text.txt"); }},
         {"appReadReg", u"appReadReg", {TScriptValue::FromText(u"Software\\VantorelBench"), TScriptValue::FromText(u"Value")},
          [&] { form.ReadRegistry(u"Software\\VantorelBench", u"Value"); }},
